Strings in a dump can lose content. A QString may hold a surrogate without its partner, for example in a name taken from a damaged source. Today the writer puts a substitute character in its place, so the original code unit is gone and two different strings can come out as the same text. For object keys this can even give the same key twice.

Please make such strings survive: the JSON text should still be valid UTF-8 and should identify the exact code unit that stood there. Complete surrogate pairs, ordinary text and control characters should be written as they are now.

`writeText` builds the quoted string in a QString called `escaped` and converts it in one step with `escaped.toUtf8()`. The loop goes over the text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. In the default branch, a unit below 0x20 becomes a four-digit hex escape and every other unit is copied as it is. The range from 0xD800 to 0xDFFF, which holds the surrogates, therefore gets no special treatment.

For a complete pair that is harmless, because `toUtf8()` sees both halves side by side and encodes them as one character. A half without its partner has no UTF-8 form, however. QString does not forbid such content, and `toUtf8()` does not report it. It puts a substitute character there and carries on. The loss happens in that last conversion, but the cause is that the loop lets the unit through unescaped.

Take a string of three units: the letter a, then 0xD800, then the letter b. Under the present code all three are copied into `escaped`, and the conversion gives a, a substitute and b. A string with 0xD801 in the middle gives exactly the same bytes, so the two can no longer be told apart. If both are keys of one object, and keys probably go through `writeText` just as values do, the object ends up with a duplicate key, and many parsers then keep just one of the two entries.

JSON already offers a way out, and the function already uses it for control characters: the escape with a backslash, the letter u and four hex digits. The JSON grammar allows any four hex digits there, including a single surrogate. With the new code the first string comes out as `"a\ud800b"` and the second as `"a\ud801b"`. Both are plain ASCII, so the output remains valid UTF-8, and each still says which unit it came from.

I handle surrogates ahead of the switch, because a pair takes two units and the switch looks at one. If the current unit is a high surrogate and the next one is a low surrogate, I copy both and step over the second. Any other surrogate that the loop meets must be unpaired and gets the escape. Since a complete pair is always consumed as a whole, a low surrogate that the loop reaches by itself never belongs to a preceding high one, and I do not have to look backwards. This needs the position in the text, so the range-based loop becomes an indexed one.

One alternative is to escape every surrogate, paired or not, which would make the loop simpler. It would also turn each emoji and each rare ideograph into two escapes, change dumps that are correct today and make them harder to read. Another is to escape everything outside ASCII, which changes even more text. Rejecting a malformed string does not fit either: `write` returns a QByteArray and has no way to report an error, and the purpose of a dump is to show what is there.

The edge cases lie at the ends of the string and in odd sequences. A high surrogate in the last position must not cause a read past the end, so the pair check compares `index + 1` with `text.size()` before it looks at the next unit. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. For a low surrogate followed by a high one, both are escaped, and a reader does not join them, because a pair needs the high half first.

Complete pairs keep their present bytes. The units 0xD83D and 0xDE00 form one character, which is written as the four bytes F0 9F 98 80 before and after. Control characters also keep their text: the unit 0x01 still gives `\u0001`, since the helper that forms the escape uses the same field width, base and fill character as the present expression. I move that expression into a helper because two places now need it, and the two should not drift apart.

There is one cost for readers of the dump. Some strict JSON parsers refuse an escape that names a single surrogate, whereas they accept the substitute character. I consider that the better outcome, because it affects just those strings whose content is already malformed, and a visible refusal is preferable to a silent change of the data. Whatever reads these dumps should still be checked for how it treats such an escape.

A test should write an object through `VelJsonWriter::write` and compare the bytes. It should cover an unpaired high surrogate in the middle and at the end, an unpaired low surrogate at the start, and the sequence of two high surrogates and a low one. A complete pair should be pinned to its four bytes and a control character to its present escape. Finally, two keys that differ in just their unpaired surrogate should give two different keys in the output.

@@ -4,6 +4,9 @@
  * buffer, passing along the depth for indenting and a flag that says to stay on the current line.
  * Once that flag is set it stays set for everything below, so a line is never broken inside an
  * inline value.
+ *
+ * Keys and strings are UTF-16 and need not be well-formed: a surrogate may lack its partner. UTF-8
+ * has no form for such a unit, so it is written as an escape, which keeps its value in the text.
  */
 #include "VelJsonWriter.h"
 
@@ -13,12 +16,39 @@
 
 namespace {
 
+// Appends the code unit as a JSON escape with four hex digits.
+void appendEscape(QChar unit, QString& escaped)
+{
+    escaped += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// True if the unit at `index` is a high surrogate with a low surrogate right behind it. Only the
+// two together stand for a character.
+bool isSurrogatePair(const QString& text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+// Writes the text in quotes. Besides what JSON itself wants escaped, this escapes surrogates
+// without a partner, so that different texts never come out the same.
 void writeText(const QString& text, QByteArray& out)
 {
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            if (isSurrogatePair(text, i)) {
+                // Copy both halves at once, so that the low one is not taken for a stray.
+                escaped += c;
+                escaped += text.at(++i);
+            } else {
+                appendEscape(c, escaped);
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '"':
             escaped += QLatin1String("\\\"");
@@ -37,12 +67,13 @@
             break;
         default:
             if (c.unicode() < 0x20)
-                escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                appendEscape(c, escaped);
             else
                 escaped += c;
         }
     }
     escaped += QLatin1Char('"');
+    // Any surrogates left in here form complete pairs, so the conversion has nothing to replace.
     out += escaped.toUtf8();
 }
 
